The replay test claims that a bot-played run and the replay of its recorded input are the same run, but it compares the two only once all the frames have run. A replay that strays partway and drifts back to the same ending would pass, and a replay that ends differently gives no hint of when it left the original. The test should also compare the two runs along the way, once every game second, by where the hero stands and by the state of the shared random sequence. A failure should name the first checkpoint that differs. The existing ending checks must stay.

The test plays 2400 frames with the bot, plays the recorded input back without it, and then compares two `Ending` values. Everything in an `Ending` is read after `HeadlessRunner::Run` returns: objects, particle ids, the hero's position, coins and tasks held. The claim at the top of the file is wider than that, because it says the two are the same run. Nothing gathered today describes the frames in between.

This leaves two weaknesses. Suppose the replayed hero takes another route around frame 600 and is back on the same spot by frame 2400, with the same coins and tasks. The present comparisons see equal strings and numbers, so they pass. If the endings do differ, the report shows two final positions and says nothing about which of the 2400 frames to look at first.

I want a small snapshot once per game second, taken identically in both runs. `options.beginFrame` is the natural place, because the runner calls it before each frame with a 1-based frame number. At present only the replay sets it. If the bot's run sets it too, it has to return a frame time, and returning `options.frameSeconds` gives exactly what the runner would use on its own. The recording's nominal step is that same default, so the recorder should see no unusual frames. The snapshot comes before `player->BeginFrame(frame)`, since that call feeds input and may resize the screen, and I want the state as the previous frame left it. A scene system made for sampling would also work, but it would add one more participant to the runs being compared, and the callback avoids that.

Each checkpoint holds the number of frames already run, the hero's position as text and the next seed the shared generator would give. The seed is a sensitive probe: one extra or missing draw from the shared generator anywhere in the game changes it, even when nothing has visibly moved yet. Reading it must not disturb the run, so I call `NextSeed()` on a copy of `Random::state`, which the generator supports for this purpose. The position uses the same formatting as the ending, so I share one helper between them.

I deliberately leave particle counts and the number of live objects out of the checkpoints. The ending subtracts `first` from every id because the second run in the process probably starts from higher raw ids. Particle effects seed from ids, so individual sparks may have different lifetimes in the two runs, and an effect that destroys itself could disappear a few frames earlier in one of them. A comparison partway through could then fail on a correct replay. Hero position and the shared sequence should not depend on that.

The first checkpoint falls before frame 1, when the hero may not exist yet. I look it up through the scene, inactive objects included, and leave the text empty if there is none, so an early snapshot never follows a null pointer. A hero present in one run and absent in the other still shows up as a mismatch.

With a checkpoint every 60 frames, frame 1 records 0 frames run, frame 61 records 60, and the last one, at frame 2341, records 2340. That makes 40 checkpoints per run, and the ending covers the state after frame 2400. In the example above, the present test passes, while the new one stops at the first checkpoint where the hero's text differs and prints its frame count. If the random sequence slips by one draw at frame 130, the checkpoint after 180 frames reports different seeds.

The test should pin the expected number of checkpoints for both runs, so the loop cannot pass by comparing nothing, and then stop at the first difference, because later ones usually follow from it. I place this after the ending checks so that a mismatch along the way does not hide what they report. No new run is needed, since both plays already happen, and the added cost is one lookup and one short string per game second.

@@ -1,6 +1,6 @@
 // A run the bot plays and the replay of its recorded input, which runs without the bot, are the
 // same run: the same objects under the same ids (particle effects seed from them, so other ids
-// would show other sparks) and the same ending.
+// would show other sparks), the same course, looked at once a game second, and the same ending.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,29 @@
 // Long enough for the guided first hunt: the hub, the board, the trip, the monster and its sparks.
 constexpr std::int64_t kFrames = 40 * 60;
 constexpr std::uint64_t kSeed = 7;
+constexpr std::int64_t kCheckpointFrames = 60;  // one game second
+
+// Where a run stood on its way.
+struct Checkpoint {
+    std::int64_t framesRun = 0;
+    std::string hero;            // empty while the scene holds no hero
+    std::uint64_t nextSeed = 0;  // what the run's random generator would give next
+};
+
+std::string PlaceText(const Vector3& at) {
+    return std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z);
+}
+
+Checkpoint CheckpointOf(const Scene& scene, std::int64_t framesRun) {
+    Checkpoint out;
+    out.framesRun = framesRun;
+    if (const auto* hero = scene.FindObjectOfType<PlayerController>(true))
+        out.hero = PlaceText(hero->transform().position());
+    // Drawn from a copy: looking must not move the run's own sequence on.
+    RandomGenerator ahead = Random::state;
+    out.nextSeed = ahead.NextSeed();
+    return out;
+}
 
 struct Ending {
     std::vector<std::string> objects;  // name and id, counted from the run's first object
@@ -39,6 +62,7 @@
     std::string hero;
     int coins = 0;
     int tasksHeld = 0;
+    std::vector<Checkpoint> checkpoints;  // one every kCheckpointFrames, from before the first frame
 };
 
 // `replay` null: the bot plays and its input is kept in `recording`.
@@ -71,10 +95,13 @@
         options.frames = kFrames;
         options.progressEverySeconds = 1e9f;
         std::optional<InputReplayer> player;
-        if (replay != nullptr) {
-            player.emplace(*replay);
-            options.beginFrame = [&player](std::int64_t frame) { return player->BeginFrame(frame); };
-        }
+        if (replay != nullptr) player.emplace(*replay);
+        const float step = options.frameSeconds;
+        options.beginFrame = [&scene, &out, &player, step](std::int64_t frame) {
+            // Before the frame's input is fed: the state as the last frame left it.
+            if ((frame - 1) % kCheckpointFrames == 0) out.checkpoints.push_back(CheckpointOf(scene, frame - 1));
+            return player ? player->BeginFrame(frame) : step;
+        };
         HeadlessRunner::Run(scene, options);
 
         const std::vector<Transform*> all = scene.FindObjectsOfType<Transform>(true);
@@ -85,8 +112,7 @@
         }
         for (const ParticleSystem* p : scene.FindObjectsOfType<ParticleSystem>(true))
             out.particleIds.push_back(p->GetInstanceID() - first);
-        const Vector3 at = session.dependencyContainer.PlayerController->transform().position();
-        out.hero = std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z);
+        out.hero = PlaceText(session.dependencyContainer.PlayerController->transform().position());
         const PlayerData& record = *session.playerStorage.ConcretePlayerData;
         out.coins = record.PlayerInventory.GetResourceCount(ResourceType::Coin);
         out.tasksHeld = record.PlayerWorld.PlayerTasksCount();
@@ -110,6 +136,17 @@
     EXPECT_EQ(played.hero, replayed.hero);
     EXPECT_EQ(played.coins, replayed.coins);
     EXPECT_EQ(played.tasksHeld, replayed.tasksHeld);
+
+    // The way there, up to the first checkpoint that differs: later ones only follow from it.
+    const auto checkpoints = static_cast<std::size_t>(kFrames / kCheckpointFrames);
+    ASSERT_EQ(played.checkpoints.size(), checkpoints);
+    ASSERT_EQ(replayed.checkpoints.size(), checkpoints);
+    for (std::size_t i = 0; i < checkpoints; ++i) {
+        const Checkpoint& before = played.checkpoints[i];
+        const Checkpoint& after = replayed.checkpoints[i];
+        ASSERT_EQ(before.hero, after.hero) << "the hero strayed by frame " << before.framesRun;
+        ASSERT_EQ(before.nextSeed, after.nextSeed) << "the random draws differ by frame " << before.framesRun;
+    }
 }
 
 }  // namespace
